The check after each killed import into a damaged pair rebuilds its whole expectation, up to the full set of source records in both files, although that content is the same for every kill. The check should avoid this repeated work while still accepting and rejecting exactly the same results.

The check lambda in the import test ends by constructing what the pair should hold. It copies the old files into want, resizes them to 5 records, generates the source records again with Tagged("Q", 1, int(records) - 5), and concatenates the two parts of each file into a temporary string just to compare it. None of this depends on the particular kill except the number of records. Since check runs after the complete import and probably again after every kill, the same bytes are generated and copied many times. Starting the program under a tracer probably still costs more time than this, so I expect a modest gain, but the work is pure repetition.

The possible outcomes are all beginnings of one fixed pair: the damaged files filled up to 5 records, followed by the entire source. I therefore build that pair once as wanted, next to old_kw and old_tx, and let check ask whether each file is a beginning of it with starts_with. The source bytes come from src, which the source directory is probably written from, so they need no second generation. Reusing src through substr would avoid only the generating and would still copy and concatenate on every call. starts_with is C++20, which the headers already require through their use of concepts.

With records equal to 6, the present lines build one source record, join it to the 5 filled ones and compare 360 keyword bytes and 7956 text bytes. The new lines compare the same 360 and 7956 bytes directly against wanted and allocate nothing. With records equal to 5 + kSource, the present lines generate all kSource records again and hold them a second time in the concatenated strings, whereas the new lines only read through both files.

A prefix comparison takes its length from the file under test, so it is only as strict as the conditions before it. The files must agree on records, and records must lie between 6 and 5 + kSource; both conditions stay ahead of the comparison, as does the "not all imported" result. A torn tail has to be rejected earlier by a whole-record test, which I still have to confirm. I also have to confirm that a record from Tagged does not depend on the last number requested, because only then is a shorter run a beginning of src. The existing kill loop already exercises the comparison, so it needs no new case.

@@ -595,6 +595,13 @@
   WriteBytes(import, "key n\ntype Notiz\nkey F9\nkey F10\nkey Enter\ntype " + source.path +
                          "\nkey Enter\nsnap cells done0.txt\nkey Enter\n");
   const Files old_kw = Tagged("", 1, 2), old_tx = Tagged("", 1, 5);
+  // The pair after the whole import: filled up to 5 records, then all of the
+  // source. Built once; an import cut short leaves a beginning of it.
+  Files wanted = {old_kw.keywords, old_tx.texts};
+  wanted.keywords.resize(5 * kKeywordLength, '\0');
+  wanted.texts.resize(5 * kTextRecordLength, '\0');
+  wanted.keywords += src.keywords;
+  wanted.texts += src.texts;
   auto damaged = [&](const std::string& dir) {
     WriteBytes(dir + "KTLGAS.mer", old_kw.keywords);
     WriteBytes(dir + "KTLGAT.mer", old_tx.texts);
@@ -608,11 +615,9 @@
     if (records != now.texts.size() / kTextRecordLength) return "the files disagree";
     if (records < 6 || records > size_t(5 + kSource)) return std::to_string(records) + " records";
     if (all && records != size_t(5 + kSource)) return "not all imported";
-    Files want = {old_kw.keywords, old_tx.texts};
-    want.keywords.resize(5 * kKeywordLength, '\0');
-    want.texts.resize(5 * kTextRecordLength, '\0');
-    const Files in = Tagged("Q", 1, int(records) - 5);
-    return now.keywords == want.keywords + in.keywords && now.texts == want.texts + in.texts ? ""
+    // Equally many whole records in both files, no more than `wanted` has:
+    // each is in its place when both files are beginnings of it.
+    return wanted.keywords.starts_with(now.keywords) && wanted.texts.starts_with(now.texts) ? ""
                                                                                               : "records out of place";
   };
   for (const std::string call : {"pwrite64", "write"}) {
